The chapter title card tests never check what happens to a card's continuation when a second card starts while the first is still up, nor whether a new card works once the reading screen has been closed and opened again. Cover both: the abandoned card must stay silent, and the later card must go on once, after its own time. Otherwise a reader could be sent into the wrong chapter.

A title card carries a continuation that leads into the chapter, so the costly mistakes are a continuation that runs for a card no longer wanted and one that never runs for a card that is. The test for leaving the reading screen covers part of the first mistake: it closes the screen, waits 3 seconds against the card's 2, and expects `done` to be 0. It stops there, so a screen that can no longer run any card after being closed would pass it. Starting a card over one that is still up is the other way to abandon a card, and the contract of `StartSplash` is that the replaced card's `done` is dropped. No test gives a replaced card a continuation to watch.

For the replacement I want a test of its own with two separate counters, `first` and `second`. A single shared counter would be ambiguous: a value of 1 could come from the wrong card. Both cards last 2 seconds, and the second starts 1 second after the first, so their end marks fall at 2 and 3 seconds on the test's clock. Checking 1.5 seconds after the replacement puts the clock at 2.5, past the first mark and before the second. A first timer left running would already have made `first` 1 there, while the right outcome is 0 for both counters with the card still displayed.

The same moment suits the look of the card. The title must be the second chapter's, "雾港", and its alpha should be 1, because the title's fade lasts one second. I don't check the alpha right after the replacement, since where the second fade starts from isn't something I want this test to fix. The clock then moves to 1.9 seconds after the replacement, where `second` is still 0, and to 2.1, where it must be 1. After another 0.6 seconds for the fade-out the card must be gone, with `first` still 0.

Reopening belongs in the existing test for leaving the screen, because it begins exactly where that test ends. Sending `UIShowRead` with its default show flag and running one frame brings the screen back, and a new 2 second card gets its own counter, `reopened`. At 1.9 seconds `reopened` is 0 and at 2.1 it is 1, while `done` remains 0. At present the test's last check is the `done` of 0 after 3 seconds, so it says nothing about any later card.

I drive everything through `panel->ShowChapterSplash` and messages instead of calling `StopSplash` or reading `Running()` on the card, because the outcome that matters is which continuation runs and when. The margins of 0.1 second around each mark leave room for whole frames on the simulated clock. The existing checks all stay, and no production code has to change.

@@ -150,6 +150,28 @@
     EXPECT_EQ(done, 1);
 }
 
+// Both cards last 2 seconds and the second starts 1 second after the first, so 1.5 seconds later
+// the first one's time is over and the second one's is not.
+TEST_F(UIReadChapterSplashTest, ASecondCardReplacesTheFirstAndItsContinuation)
+{
+    int first = 0, second = 0;
+    panel->ShowChapterSplash(Chapter(1, "序"), 2.0f, [&] { ++first; });
+    RunFor(1.0);
+    panel->ShowChapterSplash(Chapter(2, "雾港"), 2.0f, [&] { ++second; });
+    EXPECT_EQ(splash->mTVTitle->Text(), "雾港");
+    RunFor(1.5);
+    EXPECT_TRUE(splash->ISDisplay()) << "the first card's time does not close the second";
+    EXPECT_FLOAT_EQ(splash->mTVTitle->GetColor().a, 1.0f);
+    EXPECT_EQ(first, 0);
+    RunFor(0.4);
+    EXPECT_EQ(second, 0) << "the second card has its own full time";
+    RunFor(0.2);
+    EXPECT_EQ(second, 1);
+    RunFor(0.6);
+    EXPECT_FALSE(splash->ISDisplay());
+    EXPECT_EQ(first, 0) << "the replaced card never goes on";
+}
+
 // Unlike hiding the card, closing the whole screen cancels the continuation. The 3 seconds go past
 // the card's 2, so a timer left running would be noticed.
 TEST_F(UIReadChapterSplashTest, LeavingTheReadingScreenDropsTheCard)
@@ -160,6 +182,18 @@
     RunFor(3);
     EXPECT_FALSE(splash->ISDisplay());
     EXPECT_EQ(done, 0) << "the chapter it led to is no longer being read";
+
+    // The dropped card does not stand in the way of one started after the screen opens again.
+    int reopened = 0;
+    sender->SendMsg(MsgBaseUI(ChannelUI::UIShowRead));
+    RunFrames(1);
+    panel->ShowChapterSplash(Chapter(2, "雾港"), 2.0f, [&] { ++reopened; });
+    EXPECT_TRUE(splash->ISDisplay());
+    RunFor(1.9);
+    EXPECT_EQ(reopened, 0);
+    RunFor(0.2);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(done, 0) << "reopening does not revive the dropped card";
 }
 
 } // namespace
